The hostile-input tests describe sizes, counts, packed rows, rectangles and lengths that lie, but nothing in them damages ZIP data, and no case is a version 2 file with its wider lengths and byte counts. A 16-bit file's layer block with a false length is absent too. Please cover these kinds, for the merged image and for layers, under the same clean-ending checks. The test that refuses layers lacking colour channels should also meet a ZIP layer and a version 2 layer without blue. It should fail if a reworded case name changes how many cases it picks.

The comment at the top of the file lists the kinds of input the table is meant to hold: overflowing sizes, counts far beyond the data, packed rows that claim more than their buffer, inverted rectangles and lengths that seek backwards. ZIP data is not in that list, and neither are version 2 files. The fixture builder can write both, and the catalogue of well-formed files includes both, so the reader evidently handles them. What is missing is the spoiled form of each.

These kinds deserve their own cases because they probably run through different code in the reader. A PackBits row states its length in a table that can be compared with the file size, whereas a ZIP stream only shows its true size while it inflates. A version 2 file stores 8-byte lengths for the layer section, the layer information and each channel's data, and its byte counts take 4 bytes. A check that is right for a 4-byte length can still be wrong for an 8-byte one.

I keep the existing shape, where a case is a name, a function that makes the bytes and a number of layer loads. A separate test for ZIP and version 2 would have to repeat the loop that compares live counts, looks for left-over temporary files and collects the problems. As table entries, the new inputs get those checks without further work, and each one is traced by its name.

Some small helpers keep the entries short. zipImage marks the 4 x 3 merged image as compression 2 and stores a given stream after the compression word. zipLayer does the same for the channels of a 4 x 3 layer. smallRgbVersion2 takes the usual baseline and sets the version to 2. patchU64 overwrites an 8-byte field in finished bytes, which I need because the builder's length overrides hold only 32 bits.

For the merged image, a sound stream inflates to 36 bytes: three planes of three rows of four bytes. One new case gives 64 bytes of 0xFF, which is not a zlib header. Another cuts a valid stream in half, a third inflates to 32 bytes and so is one row short, and a fourth inflates to 1,048,576 bytes. The last two are valid zlib streams, so only a comparison with the size of the image can tell that they are wrong.

I also add a one-bit image marked as ZIP with prediction. Prediction stores differences between samples, and the builder describes it for samples of 8, 16 and 32 bits. With one bit per pixel there is no such rule, so the combination contradicts itself even though the stream inflates to exactly the 6 bytes that 3 rows of 11 pixels need.

The version 2 file with version 1 byte counts shows best why the width of a count matters. Its table holds nine 2-byte counts of 5, and each row is a literal header and four bytes. Read as version 1, that table is correct. Read with 4-byte counts, the first two entries join into 0x00050005, which is 327,685 bytes for a row of four pixels. The fifth 4-byte count even takes its last two bytes from the first packed row. Today no entry presents such a table; with the new one, both the info call and the merged load have to end cleanly on it.

The second worked example is the channel length of 2^32 + 2. Its low 32 bits are 2, which is the length of a compression word with no data behind it. A reader that kept only the low half would accept the transparency channel as empty and then look for the red channel inside the transparency data. The existing entries for the layer section write 4-byte lengths, so they cannot express this value. The layer section length of 0x8000000000000000 works in a similar way: it is negative as a signed 64-bit offset, and its low half is 0.

The positions for these patches follow the record layout. In version 2, the section length and the layer information length take 8 bytes each and the layer count takes 2, so the first record starts 18 bytes after the section's length field. The rectangle takes 16 bytes, the channel count 2 and the first channel id 2, which puts the first channel length 20 bytes into the record. I spell these sums out in the code, because a wrong offset would still give a harmless-looking test that spoils some other field.

The Lr16 entry writes the layer section by hand: an empty layer information, an empty global mask, then the tagged block with length 0xFFFFFFF0. I ask for one layer load although the file holds no layer record, because that request is probably what makes the reader walk through the block. This makes the comment on layerLoads slightly wrong, since it says that the number is 0 for files built without layers. I reword it to speak of files whose layer section is empty.

For most of the new inputs I do not demand a refusal. A reader may reasonably stop once it has the 36 bytes it needs from a longer stream, or it may reject the file. I see no promise either way, and the table's contract is only that the calls end with success or a negative code, follow the calling conventions and leave nothing live. Asserting a specific code would fix behaviour that nobody has decided on.

The missing-channel test is different, because its rule is stated outright: a layer that lacks the channels its colour mode needs is not a success. I add two more layers without blue, one with ZIP channels and one in a version 2 file. Both have the same 4 x 3 rectangle that the request asks for. I leave out blue again rather than red or green so that the packing or the version is the only difference from the RGB case already there, and a failure then points straight at it.

That test picks its cases by looking for "without its" in the name, and the struct's comment warns that rewording a name can drop a case or add one. At present a dropped case goes unnoticed, because the loop simply checks fewer layers and still passes. Counting the cases and expecting 5 turns that into a failure. A flag in HostileCase would be an alternative, but it would need changes to the existing entries and could be forgotten just as easily on a new one. My new names also have to respect the match, so the garbage streams are described as "without a zlib stream", which it does not pick.

The one cost to watch is the large layer: 30,000 x 30,000 with ZIP channels that inflate to 64 bytes. Each channel claims 900,000,000 samples, so a reader that padded the missing data would take noticeable time. I expect it to be refused early, for its size or for the short stream, but the running time still has to be checked. The other new inputs are small; even the streams that inflate to a megabyte take up little space in the file.

@@ -1,7 +1,9 @@
 // Hostile inputs of the kinds that have crashed other PSD decoders: sizes
 // that overflow, counts far beyond the data, packed rows that claim more
 // than their buffer, rectangles turned inside out, lengths that seek
-// backwards. Each goes through fltInfo, the merged load and every layer
+// backwards, ZIP streams that are damaged or inflate to the wrong size, and
+// wide lengths and byte counts of version 2 files that claim too much.
+// Each goes through fltInfo, the merged load and every layer
 // load: the calls end with success or a negative code, keep the calling
 // conventions and leave nothing live. Inputs the fuzz harnesses find are
 // kept here too, built with the fixture builder.
@@ -27,14 +29,15 @@
 using fixture::Psd;
 
 // The name does more than label a trace: LayersMissingColourChannelsAreRefused picks its cases by
-// matching this text, so rewording a name can drop a case from that test or add one.
+// matching this text, so rewording a name can drop a case from that test or add one. That test
+// counts the cases it picks, so such a change makes it fail.
 struct HostileCase {
     const char* name;
     // Held as a function so that the bytes are made when a test reaches the case, not when the
     // table is set up.
     std::function<Bytes()> build;
-    // Passed to exerciseAll as its count of layer loads. It is 0 for files built without layers
-    // and may exceed the records really present, as in the two layer-count cases.
+    // Passed to exerciseAll as its count of layer loads. It is 0 for files whose layer section is
+    // empty and may exceed the records really present, as in the two layer-count cases.
     int32_t layerLoads;
 };
 
@@ -75,6 +78,42 @@
     return w.data;
 }
 
+// The picture of smallRgb as a version 2 file, which has byte counts of 4 bytes and 8-byte lengths
+// for the layer section, the layer information and each channel's data.
+Psd smallRgbVersion2()
+{
+    Psd psd = smallRgb();
+    psd.version = 2;
+    return psd;
+}
+
+// A 4 x 3 file whose merged image is marked as ZIP and holds `stream` as given. A sound stream
+// would inflate to 3 * 3 * 4 = 36 bytes.
+Bytes zipImage(const Bytes& stream)
+{
+    Psd psd = smallRgb();
+    psd.compression = 2;
+    psd.rawImageData = stream;
+    return psd.build();
+}
+
+// A 4 x 3 layer whose channels are marked as ZIP and each hold `stream` as given. A sound stream
+// would inflate to 3 * 4 = 12 bytes.
+Layer zipLayer(const Bytes& stream)
+{
+    Layer layer = robust::patternLayer(0, 0, 3, 4, {-1, 0, 1, 2}, 2, 9);
+    for (fixture::Channel& c : layer.channels)
+        c.encodedOverride = stream;
+    return layer;
+}
+
+// Replaces the 8-byte big-endian field at `at`; the builder's length overrides hold only 32 bits.
+void patchU64(Bytes& bytes, size_t at, uint64_t v)
+{
+    for (size_t i = 0; i < 8; ++i)
+        bytes[at + i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
 const std::vector<HostileCase>& hostileCases()
 {
     // Made once, on the first call, and shared by both tests. The returned reference stays valid
@@ -96,6 +135,16 @@
              Psd psd = Psd::rgb(0xFFFFFFFFu, 0x7FFFFFFFu);
              psd.compression = 1;
              psd.rawImageData = Bytes(64, 0x00);
+             return psd.build();
+         },
+         0},
+        {"version 2 dimensions of 300000 x 300000 with no image data",
+         [] {
+             // Version 2 allows sides of up to 300,000, so neither side is wrong by itself. The
+             // three planes come to 270,000,000,000 bytes, far more than 32 bits can hold.
+             Psd psd = Psd::rgb(300000, 300000);
+             psd.version = 2;
+             psd.omitImageData = true;
              return psd.build();
          },
          0},
@@ -149,6 +198,53 @@
              // = 128 copies, then a literal header whose byte lies outside its count of 3. The
              // second row is a lone literal header with no data.
              psd.rawImageData = packedImage({3, 1}, Bytes{0x81, 0xFF, 0x00, 0x00});
+             return psd.build();
+         },
+         0},
+        {"version 2 packed rows claiming 0xFFFFFFFF bytes each",
+         [] {
+             Psd psd = smallRgbVersion2();
+             fixture::ByteWriter w;
+             // Each count is -1 as a signed number, and adding two of them wraps in 32 bits.
+             for (int r = 0; r < 9; ++r)
+                 w.u32(0xFFFFFFFFu);
+             w.zeros(64);
+             psd.rawImageData = w.data;
+             return psd.build();
+         },
+         0},
+        {"version 2 file with the 2-byte counts of version 1",
+         [] {
+             Psd psd = smallRgbVersion2();
+             Bytes rows;
+             for (int i = 0; i < 9; ++i) {
+                 rows.push_back(0x03);  // a literal of 4 bytes, the whole row
+                 rows.insert(rows.end(), 4, 0xAA);
+             }
+             // Two counts of 5 read as one 4-byte count are 0x00050005, or 327,685 bytes.
+             psd.rawImageData = packedImage(std::vector<uint16_t>(9, 5), rows);
+             return psd.build();
+         },
+         0},
+        {"ZIP image data without a zlib stream", [] { return zipImage(Bytes(64, 0xFF)); }, 0},
+        {"ZIP image data cut off half way",
+         [] {
+             Bytes stream = fixture::zlibCompress(robust::patternSamples(4, 9, 1));
+             stream.resize(stream.size() / 2);
+             return zipImage(stream);
+         },
+         0},
+        // The next two are valid streams; only the size of the image shows that they are wrong.
+        {"ZIP image data one row short", [] { return zipImage(fixture::zlibCompress(Bytes(32, 0x55))); }, 0},
+        {"ZIP image data that inflates to a megabyte",
+         [] { return zipImage(fixture::zlibCompress(Bytes(1 << 20, 0x00))); }, 0},
+        {"ZIP with prediction at one bit per pixel",
+         [] {
+             Psd psd = Psd::bitmap(11, 3);
+             // Prediction is defined for samples of 8, 16 and 32 bits. The size is right: 3 rows
+             // of 2 bytes.
+             psd.compression = 3;
+             psd.rawImageData = fixture::zlibCompress(Bytes(6, 0xA5));
              return psd.build();
          },
          0},
@@ -225,6 +321,29 @@
              return bytes;
          },
          1},
+        {"version 2 layer section of length 0x8000000000000000",
+         [] {
+             Psd psd = smallRgbVersion2();
+             psd.layers.push_back(plainLayer());
+             Bytes bytes = psd.build();
+             // Negative as a signed 64-bit offset, and 0 when only the low 32 bits are kept.
+             patchU64(bytes, psd.offsets().layerSection, 0x8000000000000000u);
+             return bytes;
+         },
+         1},
+        {"version 2 channel of length 2^32 + 2",
+         [] {
+             Psd psd = smallRgbVersion2();
+             psd.layers.push_back(plainLayer());
+             Bytes bytes = psd.build();
+             // Both lengths before the layer count take 8 bytes in version 2.
+             const size_t record = psd.offsets().layerSection + 8 + 8 + 2;
+             // The first channel length follows the rectangle, the channel count and the channel
+             // id. Its low 32 bits are 2, the length of a compression word without data.
+             patchU64(bytes, record + 16 + 2 + 2, 0x100000002u);
+             return bytes;
+         },
+         1},
         {"layer rectangle turned inside out",
          [] { return rgbWithLayer(robust::patternLayer(3, 4, 0, 0, {-1, 0, 1, 2}, 1, 9)).build(); }, 1},
         {"layer rectangle spanning the whole 32-bit range",
@@ -297,6 +416,21 @@
              return rgbWithLayer(layer).build();
          },
          1},
+        {"layer channels of ZIP data without a zlib stream",
+         [] { return rgbWithLayer(zipLayer(Bytes(16, 0xFF))).build(); }, 1},
+        {"layer channels whose ZIP data stops after one row",
+         [] { return rgbWithLayer(zipLayer(fixture::zlibCompress(Bytes(4, 0x55)))).build(); }, 1},
+        {"layer channels whose ZIP data inflates to a megabyte",
+         [] { return rgbWithLayer(zipLayer(fixture::zlibCompress(Bytes(1 << 20, 0x00)))).build(); }, 1},
+        {"layer of 30,000 x 30,000 whose ZIP channels inflate to 64 bytes",
+         [] {
+             Layer layer = zipLayer(fixture::zlibCompress(Bytes(64, 0x00)));
+             // Each channel now claims 900,000,000 samples.
+             layer.bottom = 30000;
+             layer.right = 30000;
+             return rgbWithLayer(layer).build();
+         },
+         1},
         {"second layer requested after a first layer with compression 7",
          [] {
              Psd psd = smallRgb();
@@ -322,6 +456,18 @@
              // The largest signed 32-bit value: adding it to any position above 0 overflows.
              layer.extraLengthOverride = 0x7FFFFFFFu;
              return rgbWithLayer(layer).build();
+         },
+         1},
+        {"Lr16 block of length 0xFFFFFFF0",
+         [] {
+             Psd psd = Psd::gray(4, 3, 16);
+             robust::patternPlanes(psd);
+             fixture::ByteWriter section;
+             // Empty layer information and an empty global mask, then the block in which a 16-bit
+             // file keeps its layers. As a signed offset its length is -16.
+             section.u32(0).u32(0).text("8BIM").text("Lr16").u32(0xFFFFFFF0u).zeros(16);
+             psd.rawLayerSection = section.data;
+             return psd.build();
          },
          1},
         {"name length byte 255 at the end of the file",
@@ -351,6 +497,15 @@
          1},
         {"RGB layer without its blue channel",
          [] { return rgbWithLayer(robust::patternLayer(0, 0, 3, 4, {-1, 0, 1}, 1, 9)).build(); }, 1},
+        {"ZIP layer without its blue channel",
+         [] { return rgbWithLayer(robust::patternLayer(0, 0, 3, 4, {-1, 0, 1}, 2, 9)).build(); }, 1},
+        {"version 2 layer without its blue channel",
+         [] {
+             Psd psd = smallRgbVersion2();
+             psd.layers.push_back(robust::patternLayer(0, 0, 3, 4, {-1, 0, 1}, 1, 9));
+             return psd.build();
+         },
+         1},
         {"layer with no channels",
          [] { return rgbWithLayer(robust::patternLayer(0, 0, 3, 4, {}, 1, 9)).build(); }, 1},
         {"layer of 30,000 x 30,000 whose channels have stored lengths of 2",
@@ -394,10 +549,11 @@
 // a success.
 TEST(HostileInputs, LayersMissingColourChannelsAreRefused)
 {
+    int checked = 0;
     for (const HostileCase& c : hostileCases()) {
         const std::string name = c.name;
-        // Selects three cases: the gray layer without its colour channel, the RGB layer without
-        // blue, and the layer with no channels.
+        // Selects five cases: the gray layer without its colour channel, the RGB layer without
+        // blue (in PackBits, in ZIP and in a version 2 file), and the layer with no channels.
         if (name.find("without its") == std::string::npos && name != "layer with no channels")
             continue;
         SCOPED_TRACE(c.name);
@@ -414,7 +570,9 @@
         // Accepts 0 as well as the negative codes, since a layer load can also end with 0 when a
         // row cannot be fetched.
         EXPECT_LT(robust::loadName(input.name(), request).result, 1);
+        ++checked;
     }
+    EXPECT_EQ(checked, 5) << "the names in the table no longer pick the expected cases";
 }
 
 }  // namespace
